When a frame is zoomed in during Compare, each arrow press pans it by 80 pixels, and Shift makes no difference. Crossing a large photo therefore takes a long run of presses, and Page Up and Page Down do nothing there.

With a zoomed frame, Shift with an arrow should pan 400 pixels in the same direction. Page Up and Page Down should pan 400 pixels up and down, with or without Shift. Number-pad arrows should keep the 80-pixel step even with Shift, because Shift can be what produces the arrow there. Keys on a fitted frame should act as they do today.

In Compare, InCompare answers the four arrows according to context.Zoomed. With a zoomed frame they become a Pan command whose offset is PanStep, 80 view pixels, and with a fitted frame Left and Right move the selection while Up and Down are swallowed. The modifiers reach InCompare, but the arrow cases do not look at them. Shift with Left therefore gives exactly what Left gives.

A step of 80 pixels suits small corrections, but it is slow for travelling. Moving the picture by 1200 pixels takes 15 presses of one arrow. Page Up and Page Down, which many viewers use for larger moves, have no case in the switch, so they end in the default branch as an empty KeyCommand. The keyboard user has a fine movement and no coarse one.

I want one second distance, and I define it as five times PanStep, which is 400. Tying it to PanStep keeps the ratio if somebody later tunes the short step. The signs keep the existing convention that offsets run against the arrow, so Left and Up are positive and Right and Down are negative at both distances.

The alternative closest to the present code is to widen each ternary in the arrow cases. Every arrow would then carry a test for zoom and a test for Shift, and the two page keys would need their own zoom test as well. I prefer to gather the pan keys in one function, PanZoomed, which InCompare asks only when context.Zoomed is set. It returns an optional, as WithControl does, so that nullopt passes the key on to the ordinary switch. The switch then describes only the fitted frame for the arrows, and its cases become single plain returns.

Another option is a separate action for the long pan. I reject it because Pan already carries its distance in Dx and Dy, so a new distance needs no new vocabulary. The main window probably applies those two numbers as they come. I still have to check that it limits the result at the picture's edge, because a 400-pixel step reaches that edge sooner than an 80-pixel one.

Two inputs show the difference. For Shift+Left on a zoomed frame, the present lines return Pan with Dx 80 and Dy 0, and the new ones return Pan with Dx 400 and Dy 0. For Page Down on a zoomed frame, the present switch falls to its default and returns an empty command, whereas PanZoomed returns Pan with Dx 0 and Dy -400. Left without Shift still gives Dx 80.

The number pad needs care. With Num Lock on, Shift held with a pad digit typically turns that digit into its arrow, so the event carries the arrow key, KeypadModifier and perhaps ShiftModifier too. In that case Shift is how the user reaches the arrow at all and says nothing about distance. ArrowStep therefore tests KeypadModifier first and returns PanStep, so Shift+Left from the pad stays at 80. The cost is that a platform which marks its ordinary arrows as keypad keys, as Qt does on macOS, does not get the long step through Shift. The page keys still provide it vertically there.

Page Up and Page Down always use LongPanStep, whatever the modifiers are. They are already the coarse keys, and a third distance for Shift would be one more thing to remember. The pad's own page keys arrive with the same key codes when the pad is not typing digits, so they pan 400 pixels as well. A pad 9 that arrives as a digit is a different key code and does not match any case in PanZoomed.

On a fitted frame I leave the page keys without a command. Up and Down return Swallow there, but Page Up and Page Down are unmapped today, and swallowing them would take them from whichever control has the focus. For a zoomed frame they do become handled, which a caller can notice: the main window accepts an event when MapKey reports it as handled, so these two keys no longer go on to the focused control while the frame is zoomed. That is the purpose of the change.

Control needs a decision too. WithControl returns nullopt for Ctrl+Right when only one person is on the card, and the key then continues as if Ctrl were not held. With Shift added, a zoomed frame now pans by -400 instead of -80, because the remaining combination is Shift+Right. That is consistent with the existing rule, so I only extend the comment above WithControl. With several persons, Ctrl+Shift+Right still goes to the next person, since that check does not look at Shift.

Text fields matter because Shift with an arrow is the usual way to select text. The comment above MapKey says that single keys do not work while the user is typing, and the pan keys belong to that group. I add a remark there so that nobody moves the pan keys ahead of the Typing test later. The comment at the top of the file also gains a sentence on the two uses of Shift in Compare: voiding the 1 key and lengthening a pan.

Tests should pin all four arrows with Shift on a zoomed frame, because a wrong sign is the easiest mistake here. They should also cover both page keys in the zoomed and the fitted state, expecting 400 or -400 in Dy for the first and an empty command for the second. One case should combine Shift with KeypadModifier and expect 80, and another should hold Shift with Left on a fitted frame and expect MoveSelection with -1. Finally, Ctrl+Shift+Right with one person on a zoomed frame should give Dx -400.

@@ -3,7 +3,8 @@
  * anything out. MapKey tries Ctrl combinations first, then keys that work in every step, then
  * those of the current step, and the first match wins; an empty KeyCommand means the key has no
  * use here. MainRowKey works by key position and supplies the digits and brackets these tests look
- * for.
+ * for. Shift is read for two purposes, both in Compare: it voids the 1 key and lengthens the pan of
+ * an arrow key.
  */
 #include "app/views/KeyMap.h"
 
@@ -13,15 +14,18 @@
 namespace velmaro::ui {
 namespace {
 
-// Pan offsets run against the arrow: Left gives +80, Right -80.
+// Pan offsets run against the arrow: Left gives +80, Right -80. The long step, for crossing a large
+// picture in a few presses, keeps the signs: Shift+Left gives +400, Shift+Right -400.
 constexpr int PanStep = 80;
+constexpr int LongPanStep = 5 * PanStep;
 
 KeyCommand Act(KeyAction action, int value = 0) {
     return {action, value, 0, 0};
 }
 
 // nullopt sends the key on as if Ctrl were not held: Ctrl+Right with one person moves the
-// selection in Compare when not zoomed.
+// selection in Compare when not zoomed. When zoomed it pans, and by the long step if Shift is held
+// as well.
 std::optional<KeyCommand> WithControl(int key, const KeyContext& context) {
     switch (key) {
         case Qt::Key_F: return Act(KeyAction::OpenArchive);
@@ -49,6 +53,34 @@
     return key - Qt::Key_0;
 }
 
+KeyCommand PanBy(int dx, int dy) {
+    return {KeyAction::Pan, 0, dx, dy};
+}
+
+// How far one press of an arrow pans. Shift asks for the long step, except on the number pad: with
+// Num Lock on, Shift is what turns a pad digit into its arrow and says nothing about the distance.
+int ArrowStep(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::KeypadModifier)) return PanStep;
+    return modifiers.testFlag(Qt::ShiftModifier) ? LongPanStep : PanStep;
+}
+
+// The keys that move a zoomed frame in Compare; nullopt leaves the key to the rest of that step.
+// The page keys belong to a zoomed frame alone: on a fitted one they have no use and go on to the
+// focused control.
+std::optional<KeyCommand> PanZoomed(int key, Qt::KeyboardModifiers modifiers) {
+    const int step = ArrowStep(modifiers);
+    switch (key) {
+        case Qt::Key_Left: return PanBy(step, 0);
+        case Qt::Key_Right: return PanBy(-step, 0);
+        case Qt::Key_Up: return PanBy(0, step);
+        case Qt::Key_Down: return PanBy(0, -step);
+        // Always the long step, with or without Shift.
+        case Qt::Key_PageUp: return PanBy(0, LongPanStep);
+        case Qt::Key_PageDown: return PanBy(0, -LongPanStep);
+        default: return std::nullopt;
+    }
+}
+
 KeyCommand InCompare(int key, Qt::KeyboardModifiers modifiers, const KeyContext& context) {
     const std::optional<int> digit = Digit(key, false, modifiers);
     const std::optional<int> padDigit = Digit(key, true, modifiers);
@@ -58,17 +90,19 @@
     if (digit == 1 || padDigit == 1)
         return modifiers.testFlag(Qt::ShiftModifier) ? KeyCommand{} : Act(KeyAction::Zoom100);
     if (digit) return Act(KeyAction::SelectFrame, *digit - 1);
+    if (context.Zoomed) {
+        if (const std::optional<KeyCommand> pan = PanZoomed(key, modifiers)) return *pan;
+    }
     switch (key) {
         case Qt::Key_C: return Act(KeyAction::ToggleCompare);
         case Qt::Key_G: return Act(KeyAction::ZoomEyes);
         case Qt::Key_L: return Act(KeyAction::ToggleSync);
-        case Qt::Key_Left:
-            return context.Zoomed ? KeyCommand{KeyAction::Pan, 0, PanStep, 0} : Act(KeyAction::MoveSelection, -1);
-        case Qt::Key_Right:
-            return context.Zoomed ? KeyCommand{KeyAction::Pan, 0, -PanStep, 0} : Act(KeyAction::MoveSelection, 1);
+        // The arrows get here only while the frame is fitted; PanZoomed takes them otherwise.
+        case Qt::Key_Left: return Act(KeyAction::MoveSelection, -1);
+        case Qt::Key_Right: return Act(KeyAction::MoveSelection, 1);
         // Swallow instead of an empty command lets the caller tell these keys from unmapped ones.
-        case Qt::Key_Up: return context.Zoomed ? KeyCommand{KeyAction::Pan, 0, 0, PanStep} : Act(KeyAction::Swallow);
-        case Qt::Key_Down: return context.Zoomed ? KeyCommand{KeyAction::Pan, 0, 0, -PanStep} : Act(KeyAction::Swallow);
+        case Qt::Key_Up: return Act(KeyAction::Swallow);
+        case Qt::Key_Down: return Act(KeyAction::Swallow);
         default: return {};
     }
 }
@@ -86,7 +120,8 @@
 }  // namespace
 
 // Ctrl combinations, F11 and Esc come before the Typing test and so work in a text field too;
-// Enter and single keys do not.
+// Enter and single keys do not. The pan keys of Compare count among the latter, with Shift or
+// without, so Shift with an arrow still selects text in a field.
 KeyCommand MapKey(int key, Qt::KeyboardModifiers modifiers, const KeyContext& context) {
     if (modifiers.testFlag(Qt::ControlModifier)) {
         if (const std::optional<KeyCommand> command = WithControl(key, context)) return *command;
